Round corners from a layout only suit a window in its normal state. A maximised window keeps its rounded region, so the desktop shows through at the screen's corners. Setting the corners back to 0 leaves the old rounding in place. Large corners also cut away the small squares where the size box offers diagonal resizing, so the window can hardly be sized by its corners. Maximised windows should be square and get their corners back when restored, turning the corners off should take effect, and diagonal resizing should work along the rounded corner.

Three places treat the round corners as if nothing else about the window mattered. ApplyRoundCorner only asks whether both corner sizes are positive and whether the window exists. SetRoundCorner stores the new size and calls it. HitTest works with m_sizeBox and does not look at m_roundCorner at all. Each of these produces a visible fault, and all three come from the same setting, so I treat them as one piece of work.

The first fault is the maximised window. ApplyRoundCorner has no check for that state, so with corners of 30 by 30 a maximised window is rounded just like a restored one, and whatever lies behind it shows through in the four corners. HitTest already makes this distinction: it skips the size box when IsZoomed is true. The region should follow the same rule.

The second fault is switching the corners off. When SetRoundCorner receives 0,0, ApplyRoundCorner returns at its first check, and the region from the previous call stays on the window. The comment above the function even describes this. A caller that asks for square corners therefore sees no change until something else replaces the region.

The third fault is the least obvious. HTTOPLEFT is returned only where the top and left bands overlap, which is a square of 4 by 4 pixels when all sides of the size box are 4. A corner size of 30 by 30 is the size of an ellipse, so the arc has a radius of 15. The innermost pixel of that square, 3,3, has its centre 11.5 pixels from the arc's centre in each direction, about 16.3 in a straight line. That is more than 15, so the whole square lies outside the window region, and no mouse message for it reaches this window.

With those values, the point 8,2 lies inside the rounded window and gives HTTOP today, because it is in the top band but not in the left one. The point 5,5 lies just inside the arc but in neither band, so the size box does not claim it and the test goes on, probably to the caption band, where a drag would move the window. After the change both points give HTTOPLEFT. The point 8,8 is deeper inside and stays outside the grip.

To get there I let the size box follow the arc. InCornerGrip takes the pixel's distances from the two edges that meet in the corner, the two band widths and the two radii. Inside the box spanned by the radii, it measures the pixel centre against an ellipse whose radii are smaller by the band widths. For a radius of 15 and a band of 4, the inner radius is 11. At 5,5 the offsets are 9.5 each, and their squares add up to 180.5, which exceeds 121. At 8,8 the offsets are 6.5 and the sum is 84.5, so that pixel is left alone.

A simpler way would be to lengthen the corner squares along the edges by the radius. That would cover 8,2, but it would miss 5,5, and the stretch around the diagonal is exactly where a user aims for a corner. Widening both bands near the corner instead would claim 8,8 as well and take space from the content. Following the arc keeps the grip about as thick as the size box everywhere.

The plain overlap test stays beside the new one, so a window without round corners gets the same answers as before. A layout may also set some sides of the size box to 0, which means the window is not sized from there. Today a zero side never produces a diagonal result, so InCornerGrip returns false when either band is not positive. If a band is at least as wide as the radius, the whole corner box already lies within that band, and the function returns true without dividing by an inner radius of zero or less.

Very large corners need a limit. I take half of the smaller of the corner size and the client size, so the grips of opposite corners cannot overlap. The distances come from the client edges, as the existing bands do. For a window whose client area fills it, those are also the edges that the region rounds. With a system frame the arc would sit slightly further in, which I accept, because a layout that rounds its window most likely has no such frame.

For the region itself, ApplyRoundCorner removes it when the window is zoomed and returns. The message handling in ManagerMessages.cpp already calls ApplyRoundCorner, probably when the window changes size, and in that case restoring the window sets the rounded region again without further work. That call is the one thing outside this code that still has to be checked. RemoveWindowRegion asks GetWindowRgnBox first, so a window that has no region is not redrawn for nothing while it stays maximised.

Clearing on a size of 0 needs more care. If ApplyRoundCorner removed the region whenever the corners are 0, it would also wipe a region that a host had set on a window whose layout never asked for rounding. SetRoundCorner knows both the old and the new value, so it removes the region only when the corners go from positive to not positive. A window that was never rounded here keeps whatever region it has, and the comment above ApplyRoundCorner has to say so.

A test should pin down the hit results for a 400 by 300 client with all sides at 4 and corners of 30 by 30: HTTOPLEFT at 5,5 and 8,2, HTBOTTOMRIGHT at 394,294, and no sizing result at 8,8. The same points with corners of 0 should give the old answers, with HTTOP at 8,2. For the region, GetWindowRgnBox should report an error after maximising and after setting the corners to 0,0, and it should report a region again after restoring a window whose corners are still set. One more case should set a region by hand on a window without round corners, call SetRoundCorner with 0,0 and find that region still there.

@@ -1,6 +1,8 @@
 // The layout's window settings on the host window: round corners, border and
 // shadow, minimum and maximum track size, and the hit test of the size box and
-// the caption band (dragging there moves the window).
+// the caption band (dragging there moves the window). Round corners belong to
+// the window in its normal state: a maximised window is square, and the size
+// box follows the arc of the corners.
 
 #include "duilib/Manager.h"
 
@@ -10,11 +12,52 @@
 
 namespace DuiLib {
 
+namespace {
+
+// A window is rounded only when both corner sizes are positive.
+bool HasRoundCorner(SIZE corner)
+{
+    return corner.cx > 0 && corner.cy > 0;
+}
+
+// Makes the window a plain rectangle again. Without a region there is nothing to redraw.
+void RemoveWindowRegion(HWND hwnd)
+{
+    RECT box{};
+    if (GetWindowRgnBox(hwnd, &box) != ERROR)
+        SetWindowRgn(hwnd, nullptr, TRUE);
+}
+
+// The diagonal grip of a rounded corner. x and y count pixels inward from the two edges that meet
+// in the corner, and the grip reaches from the arc inward by the size box widths bandX and bandY.
+// With radii of 15 and bands of 4, the pixel 5,5 is in the grip and 8,8 is not.
+bool InCornerGrip(LONG x, LONG y, LONG bandX, LONG bandY, double radiusX, double radiusY)
+{
+    // A side without a size box has no diagonal grip either.
+    if (bandX <= 0 || bandY <= 0 || x >= radiusX || y >= radiusY)
+        return false;
+    const double innerX = radiusX - bandX;
+    const double innerY = radiusY - bandY;
+    // A band as wide as the radius covers the whole corner.
+    if (innerX <= 0 || innerY <= 0)
+        return true;
+    // The pixel's centre against the ellipse that bounds the grip on the inside.
+    const double dx = (radiusX - x - 0.5) / innerX;
+    const double dy = (radiusY - y - 0.5) / innerY;
+    return dx * dx + dy * dy >= 1.0;
+}
+
+}  // namespace
+
 // ---- window settings -----------------------------------------------------------------
 
 void WindowUiManager::SetRoundCorner(SIZE size)
 {
+    const bool wasRound = HasRoundCorner(m_roundCorner);
     m_roundCorner = size;
+    // Only a region that came from round corners is removed; one the host set itself stays.
+    if (wasRound && !HasRoundCorner(size) && m_hwnd && IsWindow(m_hwnd))
+        RemoveWindowRegion(m_hwnd);
     ApplyRoundCorner();
 }
 
@@ -31,12 +74,18 @@
     m_shadowColor = argb;
 }
 
-// The region is changed only when both corner sizes are positive, so corners set to 0 leave the
-// current region in place.
+// The region is changed here only when both corner sizes are positive. SetRoundCorner removes it
+// when the corners are turned off.
 void WindowUiManager::ApplyRoundCorner()
 {
-    if (!m_hwnd || m_roundCorner.cx <= 0 || m_roundCorner.cy <= 0 || !IsWindow(m_hwnd))
+    if (!m_hwnd || !HasRoundCorner(m_roundCorner) || !IsWindow(m_hwnd))
         return;
+    // A maximised window fills the screen up to its corners. The next call after it is restored
+    // rounds it again.
+    if (IsZoomed(m_hwnd)) {
+        RemoveWindowRegion(m_hwnd);
+        return;
+    }
     RECT window{};
     GetWindowRect(m_hwnd, &window);
     // CreateRoundRectRgn leaves out the right and bottom edges, hence the extra pixel. A 400 by
@@ -78,19 +127,31 @@
     RECT client{};
     GetClientRect(m_hwnd, &client);
     // A maximised window has no size box. Each edge's width is measured inward from the client
-    // edge, and corners are tested first. With all sides 4, the point 2,2 gives HTTOPLEFT.
+    // edge, and corners are tested first. With all sides 4, the point 2,2 gives HTTOPLEFT. Round
+    // corners of 30 by 30 cut that point off the window, so there the grip follows the arc and
+    // 5,5 gives HTTOPLEFT as well.
     if (!IsZoomed(m_hwnd) && PtInRect(&client, pt)) {
         const bool left = pt.x < client.left + m_sizeBox.left;
         const bool right = pt.x >= client.right - m_sizeBox.right;
         const bool top = pt.y < client.top + m_sizeBox.top;
         const bool bottom = pt.y >= client.bottom - m_sizeBox.bottom;
-        if (top && left)
+        // The corner sizes are those of the whole ellipse, and one larger than the window counts
+        // as the window's size.
+        const bool round = HasRoundCorner(m_roundCorner);
+        const double radiusX = round ? std::min(m_roundCorner.cx, client.right - client.left) / 2.0 : 0.0;
+        const double radiusY = round ? std::min(m_roundCorner.cy, client.bottom - client.top) / 2.0 : 0.0;
+        const LONG fromLeft = pt.x - client.left;
+        const LONG fromTop = pt.y - client.top;
+        const LONG fromRight = client.right - 1 - pt.x;
+        const LONG fromBottom = client.bottom - 1 - pt.y;
+        if ((top && left) || InCornerGrip(fromLeft, fromTop, m_sizeBox.left, m_sizeBox.top, radiusX, radiusY))
             return HTTOPLEFT;
-        if (top && right)
+        if ((top && right) || InCornerGrip(fromRight, fromTop, m_sizeBox.right, m_sizeBox.top, radiusX, radiusY))
             return HTTOPRIGHT;
-        if (bottom && left)
+        if ((bottom && left) || InCornerGrip(fromLeft, fromBottom, m_sizeBox.left, m_sizeBox.bottom, radiusX, radiusY))
             return HTBOTTOMLEFT;
-        if (bottom && right)
+        if ((bottom && right) ||
+            InCornerGrip(fromRight, fromBottom, m_sizeBox.right, m_sizeBox.bottom, radiusX, radiusY))
             return HTBOTTOMRIGHT;
         if (top)
             return HTTOP;
